The random comparison between the external-link matcher and the configured pattern is meant to fail when refusals go untested, but its upper bound on accepted strings cannot be reached. More than half of the drawn starts are wrong, so most strings are refused whatever their host or tail. The test should fail when a wrong start, a wrong host or a wrong tail is too rarely the sole reason for a refusal, when blanks inside a path are too rarely that reason, or when any listed host too rarely decides the verdict. Otherwise a thin comparison passes as a thorough one.

The random test builds a string from a start, an optional host and up to six tail pieces, asks the pattern for its verdict, and requires lien_externe_permis() to agree. After the loop it checks that the comparison was worth making: acceptes must be above 2000 and below 90000. The comment on the second bound says that it guards against nearly every string being accepted while refusals go untested. That is the check I find faulty.

The bound cannot do this job because of how debuts is composed. Of its seven entries, three are the good start and four are wrong. A string with a wrong start is refused almost always, the rare exception being the start that lacks one slash and gets it from the tail. So about 57,000 of the 100,000 strings are refused before host or tail matter.

The consequence is easy to compute. Suppose hotes and morceaux were changed so that everything behind the good start was accepted. Then acceptes would come to about 43,000, which is still far below 90000, and the test would pass. Not one host or tail would have been tested for refusal, which is exactly the situation the comment claims to catch.

Lowering the bound to 40,000 or so would make it reachable, but it would still measure the wrong thing. The number of refusals says nothing about their cause. A string with a wrong start, a wrong host and a stray port is refused for three reasons at once, and a matcher that had lost two of those three rules would still agree with the pattern on it.

What tells something about a rule is a string in which only that rule is broken. I therefore want to count refusals where exactly one of the three parts is at fault: refus_debut, refus_hote and refus_suite. This requires keeping debut, hote and suite as separate strings until they are joined into url, instead of appending everything to url as the loop does now.

To decide whether a part is at fault, I judge it beside good neighbours. The start is good when it equals debuts.front(). The host is good when the pattern accepts it behind that start. The tail is good when the pattern accepts it behind that start and hotes.front(). I prefer asking the pattern to hand-written rules for hosts and blanks, because such rules would be a third version of the pattern to keep in step, besides the regular expression and the matcher.

This method depends on the first start and the first host really being good. If someone reordered either list, every tail would look wrong and the counts would be confusing. An ASSERT_TRUE on the two joined together stops the test at once in that case, and a comment above hotes states the requirement where the lists are read.

Within refus_suite there are two quite different faults. Most wrong tails fail on their first character, because anything but a slash directly behind the host is refused. Far fewer begin a proper path and then contain a blank. The second kind is the one that makes the matcher read on through the path, so I count it separately in refus_blanc; otherwise the first kind would hide its absence.

A total for hosts has a similar weakness, since one host could supply most of it. For each entry of hotes I therefore count the strings whose start and tail are both good, so that the host alone decides, whether it is accepted or refused. A std::map keyed by the host's text is enough, because the list has no duplicates. The empty host is left out of this map, although it still counts as a wrong host in refus_hote.

Take a string made of the upper-case start, the host with the capital W and the single piece ":443". Today attendu is false and acceptes stays as it is, so the string counts as one more refusal towards staying under 90000. With the new counts, debut_juste, hote_juste and suite_juste are all false, and none of the counters moves. That is right, because this string does not isolate any rule.

Now take the good start, the first host and the pieces "/", "a" and " ". Today this string has the same effect as the previous one: attendu is false and acceptes is unchanged. With the new counts, debut_juste and hote_juste are true and suite_juste is false, so refus_suite rises by one. As the tail begins with a slash, refus_blanc rises by one as well. With the tail "/a" instead, the string is accepted, acceptes rises by one, and so does the entry for that host.

The thresholds need room, because std::uniform_int_distribution may give different draws in another standard library. By arithmetic from the lists, about one tail in five is good. That suggests roughly 5,000 refusals each for start and host alone, nearly 15,000 for the tail alone, about 700 for a blank in the path, and over 500 deciding strings per host. Limits of 2000, 2000, 8000, 300 and 200 lie far enough below these estimates that chance should not reach them, yet a poorly chosen list would.

No existing guarantee is lost. The lower limit on acceptes stays at 2000. The three refusal counts are disjoint, so when all of them pass there are more than 12,000 refusals, which holds acceptes below 88,000 and so below the old 90000. The draws also keep their order: start, the choice of a host, the host, the number of pieces, then the pieces. A given library thus produces the same strings as before from the fixed seed, and the ASSERT_EQ on the verdict is unchanged.

The cost is three pattern matches per string instead of one, which I accept because the strings are short. Short strings are also what keeps the regular-expression engine safe here: lien_externe_permis() exists because an engine that backtracks recursively runs out of stack on a long path. Nothing outside the test has to change, apart from the header for std::map and a sentence in the opening comment. What the test should pin down is that each part, each host and the blanks in a path all get their share of decisive strings.

@@ -5,10 +5,12 @@
  * reglages_essai() and stop at once if that fails, because they dereference the result afterwards.
  * Links are judged in two ways that must agree: by the regular expression held in the
  * configuration and by lien_externe_permis(). A change to the permitted hosts therefore has to
- * reach both.
+ * reach both. The comparison on random strings also counts what the verdicts rest on, and fails
+ * when a start, a host or a tail was too rarely the one part that decides.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -174,16 +176,22 @@
 // The matcher against the regular-expression engine itself, on short strings
 // (where the engine has stack enough): a start, a host and a tail, each
 // drawn from pieces that matter to the pattern, near misses included.
+// A string with several faults shows nothing about any one of them, so the
+// counts at the end are of strings in which a single part decides.
 TEST(Configuration, LeJugeDesLiensDonneLesVerdictsDuMotifSurDesTextesAleatoires) {
     auto c = construire_configuration(reglages_essai());
     ASSERT_TRUE(c.ok());
     const std::regex motif(c->motif_liens_externes);
     const std::vector<std::string> debuts = {"https://", "https://", "https://", "http://", "https:/", "HTTPS://", ""};
+    // The first start and the first host must be good ones: the other parts are judged beside them.
+    // No host may appear twice, because the deciding strings are counted by host.
     const std::vector<std::string> hotes = {
         "pondhavn.fr", "www.pondhavn.fr",     "a-9.pondhavn.fr",    "-.pondhavn.fr",
         "discord.com", "checkout.stripe.com", "billing.stripe.com", "hooks.stripe.com",
         "stripe.com",  "www.www.pondhavn.fr", "pondhavn.fr.",       "Www.pondhavn.fr",
     };
+    // The slash is repeated because any other piece directly behind a good host is refused at once,
+    // and the blanks further down the path would then hardly ever be what decides.
     const std::vector<std::string> morceaux = {
         "/",          "/",        "/",    "//", "www.", "pondhavn", ".fr", "discord.com", "checkout.",
         "stripe.com", ".",        "-",    "a",  "Z",    "9",        "?",   "#",           ":",
@@ -199,22 +207,62 @@
     };
     std::uniform_int_distribution<std::size_t> nombre(0, 6);
     std::uniform_int_distribution<int> piece(0, 3);
+    auto accepte = [&](const std::string& texte) { return std::regex_match(texte, motif); };
+    const std::string& bon_debut = debuts.front();
+    const std::string& bon_hote = hotes.front();
+    // If these two were wrong, every tail would seem wrong too and the counts would mean nothing.
+    ASSERT_TRUE(accepte(bon_debut + bon_hote)) << bon_debut << bon_hote;
     int acceptes = 0;
+    // Refusals with one faulty part only: with a good one in its place, the pattern would accept
+    // the string.
+    int refus_debut = 0;
+    int refus_hote = 0;
+    int refus_suite = 0;
+    // Those of refus_suite whose tail does begin a path, so that the fault is a blank inside it.
+    int refus_blanc = 0;
+    // For each host, the strings whose start and tail are both good: the host alone decides.
+    std::map<std::string, int> decides_par_hote;
     for (int i = 0; i < 100000; ++i) {
-        std::string url = un(debuts);
-        if (piece(hasard) != 0) url += un(hotes);
-        for (std::size_t n = nombre(hasard); n > 0; --n) url += un(morceaux);
-        const bool attendu = std::regex_match(url, motif);
+        // The three parts are kept separate so that a refusal can be traced to its cause.
+        const std::string debut = un(debuts);
+        const std::string hote = piece(hasard) != 0 ? un(hotes) : std::string();
+        std::string suite;
+        for (std::size_t n = nombre(hasard); n > 0; --n) suite += un(morceaux);
+        const std::string url = debut + hote + suite;
+        const bool attendu = accepte(url);
         acceptes += attendu;
         // Stops at the first disagreement. PrintToString() makes the control characters and odd
         // bytes of the string readable in the message.
         ASSERT_EQ(lien_externe_permis(*c, url), attendu) << testing::PrintToString(url);
-    }
-    // Both verdicts came often enough for the comparison to mean something.
+
+        // Each part on its own, beside good neighbours. The pattern is the judge here as well, so
+        // that its rules are not written out once more.
+        const bool debut_juste = debut == bon_debut;
+        const bool hote_juste = accepte(bon_debut + hote);
+        const bool suite_juste = accepte(bon_debut + bon_hote + suite);
+        if (debut_juste && suite_juste && !hote.empty()) ++decides_par_hote[hote];
+        if (attendu) continue;
+        refus_debut += !debut_juste && hote_juste && suite_juste;
+        refus_hote += debut_juste && !hote_juste && suite_juste;
+        if (debut_juste && hote_juste && !suite_juste) {
+            ++refus_suite;
+            refus_blanc += suite.starts_with('/');
+        }
+    }
+    // Strings were accepted often enough for the comparison to mean something.
     EXPECT_GT(acceptes, 2000);
-    // Guards against the opposite case, where nearly every string is accepted and refusals go
-    // untested.
-    EXPECT_LT(acceptes, 90000);
+    // The plain number of refusals would say little, since four starts out of seven are wrong. Each
+    // part must often have been the only fault. The three counts are disjoint, so together they
+    // also keep acceptes below 88000.
+    EXPECT_GT(refus_debut, 2000);
+    EXPECT_GT(refus_hote, 2000);
+    EXPECT_GT(refus_suite, 8000);
+    // Most wrong tails fail on their first character; the blanks need a count of their own.
+    EXPECT_GT(refus_blanc, 300);
+    // No host, permitted or refused, may owe its place in the totals to the others.
+    for (const auto& hote : hotes) {
+        EXPECT_GT(decides_par_hote[hote], 200) << hote;
+    }
 }
 
 TEST(Configuration, PermissionsParFenetreEtParCommande) {
